When a UI component field holds several numbers, such as a RectTransform anchor or a button colour, a refused value can leave the member half changed. The codec gets the member itself and may store the first number before it refuses a later one. Members with a range check already keep their old value on refusal. Vector and colour fields should give the same guarantee, so that a failed read never leaves a mixture of old and new numbers in the component. Accepted values, field names and error messages must stay exactly as they are.

The registration treats two groups of fields differently. Fraction, AtLeast, Picture and the referenceResolution lambda parse into a local, test it and assign the member last, so a refusal cannot touch the component. The anchors, pivot, position, size and scale of RectTransform, the four colours of Button and the focusColor of Toggle use plain Field, which passes the member to the codec as its output. Tint does the same openly: it calls FieldCodec<Color>::Read with self.color as the destination.

For a single number, a bool or a string this makes no difference, because those codecs store the value only after accepting it. A vector or a colour is different, since its numbers arrive as a list and are probably converted one by one straight into the output. I rely here on the codec for quaternions, which reads into a local array precisely so that a refused list leaves its output unchanged. The vector codec takes no such precaution.

Take anchorMin at its default of (0.5, 0.5) and the JSON value [0, "x"]. Under the present lines the codec writes into anchorMin itself, so the member probably ends as (0, 0.5) while the caller receives an error. That pair is neither the old anchor nor anything the data asked for. With the new lines the codec fills a copy, the error returns before the assignment, and anchorMin is still (0.5, 0.5).

How much this hurts depends on what the caller does after an error. A scene loader probably abandons the whole load, and then the half-written member goes away with its component. Code that sets a field on a live component through the registry would keep showing the mixture. I would rather have the setter give the guarantee than have every caller work out whether it needs one.

The existing checked readers already have the right order of steps, but each of them spells it out again: Fraction, AtLeast, Picture and referenceResolution make four copies of parse, test and store. Adding further copies for vectors and colours would make that worse. So I put the order into one template, Checked, which takes a member pointer and a test. The four readers then supply only their test, and AllOrNothing supplies a test that accepts whatever the codec accepted.

One alternative is to make the vector codec read into a local itself. That would be a sound repair as well, but it belongs to shared code that every component type uses, and its effect on other callers would need checking. Another is to have Field always work on a copy. That fails for references, and it would again alter every registered type rather than the UI ones.

References are the real trap. In Toggle, graphic and group are references to other objects, and a reference codec does not finish during the read: it queues a closure that later writes through the address it was given. If that address belonged to a local inside Checked, the closure would write to a dead stack slot. These two fields therefore stay with Field. I also want the compiler to refuse the mistake, so Checked has a static_assert on a small kDeferred trait that is true for Ref and for a vector of Ref.

The copy must start from the current member and not from an empty value. A colour may be written with three numbers, and I do not want to depend on whether the codec fills in the fourth or leaves it alone. The disabledColor of Button makes this visible, because its default alpha is 0.5. If the codec leaves the fourth number alone, a zero-initialised local would turn that alpha into 0. Starting from the member gives the same result as today in either case.

The range checks keep their exact meaning. Fraction still uses the negated test, so 0 and 1 pass, while 1.01 and NaN are refused. For a fillAmount of 1.01, both the present and the new lines return the OutOfRange error with the range "0 to 1" and leave the member alone. A cornerRadius of -2 still gives "expected at least 0, got -2". The one difference is that the float now arrives through FieldCodec<float> instead of a direct call to codec::ReadFloat. That codec calls ReadFloat itself and passes its error on, so the messages stay the same.

Picture keeps its two lookups and the Packed switch between them. The test receives the parsed name, accepts an empty one at once, and otherwise returns the error from the atlas if the lookup fails. As before, what the lookup finds is dropped and only the name is stored. The reader now copies the old name before parsing, which costs a short string copy per field read and is not worth avoiding.

Tint needs a little care because color is declared on a base class. The expression &T::color has that base class as its class type, so I convert it to a Color T::* before passing it on, which the language allows implicitly for a derived class. The reader then takes a T, as it does now, and every use of Tint stays as it is. RaycastTarget can keep reading through self, since a bool is stored only once it is accepted. Its comment compares it with Tint, however, so that comment has to change.

The referenceResolution lambda shrinks to its condition. A value of [1920, 0] still fails with "expected a width and height of at least 1", and the resolution remains what it was. The remark that the member is written only after the test moves to Checked, where it now holds for every reader built on it. The comment at the top of the file also needs to say that vectors and colours go through Custom, and why references must not.

Nothing changes for the code that calls RegisterUiTypes. The application and the tests hand it a registry, and the names and their order within each type stay the same. Switching a field from Field to Custom only replaces the setter stored under the same name. Custom accepts a callable that returns Expected<void>, which the present readers already do.

A test should set a RectTransform field to a known vector, feed it a list whose second item is a string, and expect both an error and the old vector. The same check belongs on a button colour with a bad third or fourth number, and on the color of an Image, because that one goes through Tint. A three-number disabledColor should be pinned to the result it has today. Valid lists for the six vectors confirm that the copy really is stored, and the existing range and sprite cases should pass unchanged.

@@ -2,8 +2,11 @@
  * Ties the JSON names of the UI components and their fields to C++ members, so that a loader can
  * fill them through the type registry. Plain members go through Field and enums through tables of
  * names and numbers. Members with a limit or a check go through Custom, mostly with a reader built
- * by one of the small templates. Those checked readers parse the value, test it and only then
- * store it, so a refused value leaves the member as it was.
+ * by one of the small templates. Vectors and colours go through Custom too, because their codec may
+ * store the first numbers before it refuses a later one. The templates for all of these build on
+ * Checked, which parses into a copy, tests it and only then stores it, so a refused value leaves
+ * the member as it was. References must stay with Field: they are filled after the read, through
+ * the address of the member itself.
  */
 #include "ui/RegisterUiTypes.h"
 
@@ -28,45 +31,73 @@
 
 namespace {
 
+// True for members whose codec keeps their address and fills them after Read has returned.
+template <class M>
+constexpr bool kDeferred = false;
+template <class U>
+constexpr bool kDeferred<Ref<U>> = true;
+template <class U>
+constexpr bool kDeferred<std::vector<U>> = kDeferred<U>;
+
+// The one place that fixes the order of a checked read: parse into a copy, test the copy, store
+// it. test gets the parsed value and the JSON it came from, and returns Expected<void>.
+template <class T, class M, class Test>
+auto Checked(M T::*member, Test test) {
+    // The codec of a reference would queue a write to the copy, which is gone by the time it runs.
+    static_assert(!kDeferred<M>, "references are filled later, so register them with Field");
+    // The member pointer and the test are captured by value, because the returned reader is used
+    // after this function has ended.
+    return [member, test](T& self, const nlohmann::json& v, LoadContext& ctx) -> Expected<void> {
+        // Starts from the present value and not from an empty one, so whatever the codec leaves
+        // alone (the alpha of a colour written with three numbers, say) stays as it would if the
+        // codec wrote to the member directly.
+        M value = self.*member;
+        if (auto ok = FieldCodec<M>::Read(v, value, ctx); !ok) return ok;
+        if (auto ok = test(value, v); !ok) return ok;
+        self.*member = std::move(value);
+        return {};
+    };
+}
+
+// A vector or colour with no limits of its own: every number is taken, or none is.
+template <class T, class M>
+auto AllOrNothing(M T::*member) {
+    return Checked(member, [](const M&, const nlohmann::json&) -> Expected<void> { return {}; });
+}
+
 // A float from 0 to 1.
 template <class T>
 auto Fraction(float T::*member) {
-    // The member pointer is captured by value, because the returned reader is used after this
-    // function has ended.
-    return [member](T& self, const nlohmann::json& v, LoadContext&) -> Expected<void> {
-        auto f = codec::ReadFloat(v);
-        if (!f) return f.error();
+    return Checked(member, [](float f, const nlohmann::json& v) -> Expected<void> {
         // Written as a negated range test so that NaN, which fails both comparisons, is refused
         // too. Both ends are allowed: 0 and 1 pass, 1.01 does not.
-        if (!(*f >= 0.0f && *f <= 1.0f)) return codec::OutOfRange(v, "0 to 1");
-        self.*member = *f;
-        return {};
-    };
+        if (!(f >= 0.0f && f <= 1.0f)) return codec::OutOfRange(v, "0 to 1");
+        return {};
+    });
 }
 
 // A float of at least lo (a size or width).
 template <class T>
 auto AtLeast(float T::*member, float lo) {
-    return [member, lo](T& self, const nlohmann::json& v, LoadContext&) -> Expected<void> {
-        auto f = codec::ReadFloat(v);
-        if (!f) return f.error();
+    return Checked(member, [lo](float f, const nlohmann::json& v) -> Expected<void> {
         // The message prints the limit as a whole number, which is exact for the limits of 0 and 1
         // used below. The negated test refuses NaN here as well.
-        if (!(*f >= lo)) return Problem("expected at least " + std::to_string(static_cast<int>(lo)) + ", got " + v.dump());
-        self.*member = *f;
-        return {};
-    };
+        if (!(f >= lo)) return Problem("expected at least " + std::to_string(static_cast<int>(lo)) + ", got " + v.dump());
+        return {};
+    });
 }
 
 // The tint every graphic shares, declared on the base class.
 template <class T>
 auto Tint() {
-    // Reads through self because a pointer taken as &T::color would have the base class, not T, as
-    // its class type.
-    return [](T& self, const nlohmann::json& v, LoadContext& ctx) { return FieldCodec<Color>::Read(v, self.color, ctx); };
-}
-
-// Reaches the inherited flag through self, the same way as Tint.
+    // &T::color has the base class, not T, as its class type, so it is converted first to make a
+    // reader that takes a T.
+    Color T::*member = &T::color;
+    return AllOrNothing(member);
+}
+
+// Reaches the inherited flag through self. A bool is stored only once it is accepted, so it needs
+// no copy.
 template <class T>
 auto RaycastTarget() {
     return [](T& self, const nlohmann::json& v, LoadContext& ctx) { return FieldCodec<bool>::Read(v, self.raycastTarget, ctx); };
@@ -79,23 +110,19 @@
     // makes when it draws: Image calls Find, so it passes true, and RawImage calls Picture, so it
     // passes false. The wrong value would test the name against a lookup the component does not
     // use.
-    return [member](T& self, const nlohmann::json& v, LoadContext& ctx) -> Expected<void> {
-        std::string name;
-        if (auto ok = FieldCodec<std::string>::Read(v, name, ctx); !ok) return ok;
+    return Checked(member, [](const std::string& name, const nlohmann::json&) -> Expected<void> {
         // An empty name is valid and skips the lookup, since it means no picture.
-        if (!name.empty()) {
-            auto& atlas = SpriteAtlas::Shared();
-            if constexpr (Packed) {
-                if (auto found = atlas.Find(name); !found) return found.error();
-            } else {
-                if (auto found = atlas.Picture(name); !found) return found.error();
-            }
+        if (name.empty()) return {};
+        auto& atlas = SpriteAtlas::Shared();
+        if constexpr (Packed) {
+            if (auto found = atlas.Find(name); !found) return found.error();
+        } else {
+            if (auto found = atlas.Picture(name); !found) return found.error();
         }
         // Only the name is kept; what the lookup found is dropped, and the component resolves the
         // name itself when it is built.
-        self.*member = std::move(name);
-        return {};
-    };
+        return {};
+    });
 }
 
 // Numbers run row by row from the top, three to a row: row * 3 + column, so LowerCenter is 2 * 3 +
@@ -107,27 +134,26 @@
 }  // namespace
 
 void RegisterUiTypes(TypeRegistry& reg) {
+    // The rotation is a single number, which its codec stores only once it is accepted, so a plain
+    // Field is enough for it.
     reg.Add<RectTransform>("RectTransform")
-        .Field("anchorMin", &RectTransform::anchorMin)
-        .Field("anchorMax", &RectTransform::anchorMax)
-        .Field("pivot", &RectTransform::pivot)
-        .Field("anchoredPosition", &RectTransform::anchoredPosition)
-        .Field("sizeDelta", &RectTransform::sizeDelta)
-        .Field("scale", &RectTransform::scale)
+        .Custom("anchorMin", AllOrNothing(&RectTransform::anchorMin))
+        .Custom("anchorMax", AllOrNothing(&RectTransform::anchorMax))
+        .Custom("pivot", AllOrNothing(&RectTransform::pivot))
+        .Custom("anchoredPosition", AllOrNothing(&RectTransform::anchoredPosition))
+        .Custom("sizeDelta", AllOrNothing(&RectTransform::sizeDelta))
+        .Custom("scale", AllOrNothing(&RectTransform::scale))
         .Field("rotation", &RectTransform::rotation);
 
     reg.Add<Canvas>("Canvas")
         .Field("sortOrder", &Canvas::sortOrder)
         .Field("scaleWithScreen", &Canvas::scaleWithScreen)
-        .Custom("referenceResolution", [](Canvas& self, const nlohmann::json& v, LoadContext& ctx) -> Expected<void> {
-            glm::vec2 r;
-            if (auto ok = FieldCodec<glm::vec2>::Read(v, r, ctx); !ok) return ok;
-            // Both sides must reach 1, so 1920 by 0 is refused and so is NaN. The member is
-            // written only after this test.
+        .Custom("referenceResolution",
+                Checked(&Canvas::referenceResolution, [](const glm::vec2& r, const nlohmann::json&) -> Expected<void> {
+            // Both sides must reach 1, so 1920 by 0 is refused and so is NaN.
             if (!(r.x >= 1.0f && r.y >= 1.0f)) return Problem("expected a width and height of at least 1");
-            self.referenceResolution = r;
             return {};
-        })
+        }))
         .Custom("match", Fraction(&Canvas::match));
 
     reg.Add<CanvasGroup>("CanvasGroup")
@@ -170,10 +196,10 @@
 
     reg.Add<Button>("Button")
         .Field("interactable", &Button::interactable)
-        .Field("normalColor", &Button::normalColor)
-        .Field("highlightedColor", &Button::highlightedColor)
-        .Field("pressedColor", &Button::pressedColor)
-        .Field("disabledColor", &Button::disabledColor);
+        .Custom("normalColor", AllOrNothing(&Button::normalColor))
+        .Custom("highlightedColor", AllOrNothing(&Button::highlightedColor))
+        .Custom("pressedColor", AllOrNothing(&Button::pressedColor))
+        .Custom("disabledColor", AllOrNothing(&Button::disabledColor));
 
     reg.Add<Toggle>("Toggle")
         .Custom("isOn", [](Toggle& self, const nlohmann::json& v, LoadContext& ctx) -> Expected<void> {
@@ -187,7 +213,7 @@
         .Field("interactable", &Toggle::interactable)
         .Field("graphic", &Toggle::graphic)
         .Field("group", &Toggle::group)
-        .Field("focusColor", &Toggle::focusColor);
+        .Custom("focusColor", AllOrNothing(&Toggle::focusColor));
 
     reg.Add<ToggleGroup>("ToggleGroup").Field("allowSwitchOff", &ToggleGroup::allowSwitchOff);
 
